The paint window tests have no check for a drag that is cancelled while the view shows the picture smaller than it is. That is the case where a stray release would do the most harm, because the full-resolution picture is the one that gets written. Please cover a scroll during a zoomed-out drag and a resize during a stretched one: the drag ends, the mouse capture is gone, and a late release neither changes the full picture nor announces an edit. Setting up a reduced view should also take one step in the fixture, instead of being spelled out by hand in each test.

Three tests put the host into a reduced view, and each does it by hand. They delete `host->Panel->Shown`, assign a smaller grey picture from `solid_dib`, and then set either `Params.ZoomShift` to -1 or `Params.ViewFlag` to 1. The fixture offers accessors for the shown and the full picture, but no way to bring about the state in which the two differ in size. Every further test of a reduced view has to repeat the same three statements and remember that `Shown` is an owned pointer.

The missing coverage matters more than the repetition. In a reduced view the painting tools draw live on the screen surface, and the commit then writes the shape again into the full picture. A cancelled drag therefore has a second picture to protect. The comparison that ends the test just before the Xor test reads `Shown()`, and a comparison of that kind says nothing about `Full()`. If a cancelled drag still committed on the late release, the full picture would be damaged, and a check on the shown picture could miss it.

I start with a fixture method, `Reduce`, which takes the size of the shown picture and a flag for the stretched case. Without the flag it sets `ZoomShift` to -1, and with it `ViewFlag` to 1, so the two ways of reducing a picture stay apart just as they are today. It must run after `SetPicture`, because `SetPicture` gives the panel a shown copy of its own and would undo the swap. It also belongs before `Open`, so that the tool window is built with the reduced view in place. I put both conditions into its comment.

The three existing tests keep their values. The zoomed-out rectangle test replaces its shown picture with a 100 x 80 one and sets `ZoomShift` to -1, and `Reduce(100, 80)` does exactly that. The stretched test has a 400 x 200 picture shown at 100 x 50 with `ViewFlag` 1, which becomes `Reduce(100, 50, true)`. The flood fill test becomes `Reduce(40, 30)`. The grey is 128 in each channel in all three, so the colour does not need to be a parameter.

For the cancel itself I use one shared routine, `ExpectCancelKeepsFull`, which receives the cancelling action as a function. It copies the full picture, presses at (10, 10), moves to (20, 30) with the button down and asserts that `Dragging` is set. That assertion is essential, because without a running drag the later comparison would pass for the wrong reason. It then cancels, expects `Dragging` to be clear and no window to hold the capture, and only afterwards releases the button. The alternative is to write the sequence out in both tests, but then the two copies could drift apart in the order of cancel and release, which is the very thing under test.

As an example, take the 200 x 160 picture shown at 100 x 80. The two drag points correspond to (20, 20) and (40, 60) in the full picture, so a release that wrongly commits would put `kTarget` pixels around that area, and `same_pixels` against the copy would fail. Under the present tests a zoomed-out drag that goes wrong in this way probably goes unnoticed. The new check also counts "edit 780" in the trace and expects 0. The existing reduced tests expect that message after a drag that does commit, so its absence shows that nothing was announced.

I pair the scroll with the zoomed-out view and the resize with the stretched one, since those are the events a user is most likely to cause there. The stretched case uses tool 4, the line, as the existing stretched test does. Each test cancels once on a fresh window, so neither depends on the target picture being rebuilt after a cancel.

I deliberately do not pin the whole trace after a cancel in a reduced view. The messages that rebuild the view may differ there from those at full size, and that would need checking first. What the tests should hold firm is the contract a user cares about: the drag is over, the capture is released, and the full picture is the same after the late release.

@@ -65,6 +65,29 @@
         view_hover(*host, TPoint(150, 90));  // makes the target picture
         trace().clear();
     }
+    // Swaps the shown picture for a w x h one of the same grey and sets what goes with it: ZoomShift
+    // -1, or ViewFlag 1 for a picture stretched over the view. Comes after SetPicture, which makes a
+    // shown copy of its own, and before Open.
+    void Reduce(int w, int h, bool stretched = false) {
+        delete host->Panel->Shown;
+        host->Panel->Shown = solid_dib(w, h, 128, 128, 128);
+        if (stretched) host->Params.ViewFlag = 1;
+        else host->Params.ZoomShift = -1;
+    }
+    // Starts a drag, ends it with `cancel` and releases the button late. The full picture must stay
+    // as it was, and the edit window must not hear of an edit.
+    void ExpectCancelKeepsFull(const std::function<void()>& cancel) {
+        std::unique_ptr<TDib> before(new TDib(*Full()));
+        testkit::mouse_down(host->View->GetHandle(), 10, 10);
+        testkit::mouse_move(host->View->GetHandle(), 20, 30, MK_LBUTTON);
+        ASSERT_TRUE(window->Dragging);
+        cancel();
+        EXPECT_FALSE(window->Dragging);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        testkit::mouse_up(host->View->GetHandle(), 20, 30);
+        EXPECT_TRUE(same_pixels(before.get(), Full()));
+        EXPECT_EQ(std::count(trace().begin(), trace().end(), "edit 780"), 0);
+    }
     TDib* Shown() const { return host->Panel->Shown; }
     TDib* Full() const { return host->Panel->Picture; }
     std::unique_ptr<THost> host;
@@ -93,9 +116,7 @@
     host->SetPicture(solid_dib(200, 160, 128, 128, 128));
     // The shown picture is swapped for one of half the width and height, which is what ZoomShift
     // -1 stands for. The full picture stays at 200 x 160 and is the one compared below.
-    delete host->Panel->Shown;
-    host->Panel->Shown = solid_dib(100, 80, 128, 128, 128);
-    host->Params.ZoomShift = -1;
+    Reduce(100, 80);
     Open();
     ASSERT_NE(window->OriZielDib, nullptr);
     std::unique_ptr<TDib> before(new TDib(*Full()));
@@ -119,9 +140,7 @@
 
 TEST_F(PaintWindow, StretchedReleaseCommits) {
     host->SetPicture(solid_dib(400, 200, 128, 128, 128));
-    delete host->Panel->Shown;
-    host->Panel->Shown = solid_dib(100, 50, 128, 128, 128);
-    host->Params.ViewFlag = 1;
+    Reduce(100, 50, true);
     host->Params.ToolIndex = 4;  // line
     Open();
     std::unique_ptr<TDib> before(new TDib(*Full()));
@@ -362,6 +381,22 @@
     EXPECT_FALSE(same_pixels(before.get(), Shown()));
 }
 
+TEST_F(PaintWindow, ScrollDuringAZoomedOutDragKeepsTheFullPicture) {
+    host->SetPicture(solid_dib(200, 160, 128, 128, 128));
+    Reduce(100, 80);
+    Open();
+    ExpectCancelKeepsFull([&] { window->VScroll(SB_LINEDOWN, 0, nullptr); });
+}
+
+TEST_F(PaintWindow, ResizeDuringAStretchedDragKeepsTheFullPicture) {
+    host->SetPicture(solid_dib(400, 200, 128, 128, 128));
+    Reduce(100, 50, true);
+    host->Params.ToolIndex = 4;  // line
+    Open();
+    TSize size(300, 40);
+    ExpectCancelKeepsFull([&] { window->ReSize(0, size); });
+}
+
 TEST_F(PaintWindow, XorModeMarksTheTargetOutOfDate) {
     host->Params.LogicMode = 3;
     Open();
@@ -405,9 +440,7 @@
 
 TEST_F(PaintWindow, ZoomedOutFloodFillStaysInTheVisibleRegion) {
     host->SetPicture(solid_dib(200, 160, 128, 128, 128));
-    delete host->Panel->Shown;
-    host->Panel->Shown = solid_dib(40, 30, 128, 128, 128);
-    host->Params.ZoomShift = -1;
+    Reduce(40, 30);
     host->Params.ToolIndex = 12;
     // Scrolled before Open, so that the visible region does not begin at the picture's corner and
     // a fill starting from zero would show up.
